The preview window test can pass, or blame the wrong step, when something it relies on goes wrong. If the test picture cannot be written or loaded, the test carries on with whatever picture came before. The opening cases never check that the window is really up before closing it. In the options dialog cases, the rotation question is only counted over the whole run, so a question in the wrong case can go unnoticed, and the cancelled dialog is not checked for piece work. Failures should show up in the case where they happen.

The test drives one preview window through a long sequence in a single body, so each step inherits what the step before it left behind. That is fine while everything works. The trouble is that several steps have no way to say that their own part went wrong, and the result is either a pass that proves nothing or a failure reported against a later step.

The clearest case is Picture. It uses ASSERT_TRUE for WriteBmpFile and for SetPicture, but a gtest assertion only returns from the function it stands in. The callers invoke Picture as a plain statement, so a fatal failure inside it ends the helper and the test body goes on. Suppose WriteBmpFile fails for Picture(400, 300, 1). The helper returns before it sets showMode, so the mode stays at the 0 that Picture(400, 400, 0) chose. The resize-mode checks that follow then run against the wrong mode and the wrong picture, and their failures bury the one that matters.

The remedy that fits is ASSERT_NO_FATAL_FAILURE around each call of Picture. The alternative is to have the helper return a bool and assert on that, but then the two assertions inside it would lose their place or be reported twice. Wrapping the calls keeps the helper as it is and stops the test body at the first picture that cannot be set. I also put a short comment on Picture, because the next person to call it would otherwise write a plain call again.

The second gap is in the loop over the four picture sizes. After Toggle, the present check looks at the window's size and the menu text, but not at platform->preview.shown. The check after WM_CLOSE then expects shown to be false. ScriptedPlatform starts that flag at false, so the expectation also holds if the window never came up at all.

Take the 800 x 600 picture and imagine a Toggle that sizes the window to 640 x 480 and sets the "Close preview window" text, but forgets to show it. Under the present lines the size and text match, WM_CLOSE leaves shown at false, and the iteration passes. With shown included in the check after Toggle, the tuple holds false where true is expected, and the iteration fails there. The later hiding check then means something, because it starts from a window that is up.

The options rows have a similar problem with the rotation question. Each row queues its answer only when rotationAnswer is non-zero, but the number of message boxes is compared only once, at the end, against 3. Imagine that row 3 asks a needless question while row 5 applies its change without asking. ScriptedPlatform answers IDOK when nothing is queued, so row 3 can still end with the right preferences, and the total is still 3. Counting the boxes around each run gives 1 where row 3 expects 0, and 0 where row 5 expects 1. The total at the end stays, since it also covers the cancelled run.

An unused answer can also travel. If a row queues a reply and the dialog never asks for it, the reply waits in messageBoxAnswers and the next question takes it, so a later row fails for a reason that has nothing to do with it. The same holds for optionsAnswers, where a leftover script would even turn the final cancel into an OK. Clearing both queues at the end of each row confines the damage. I do this after the checks rather than before the row's script is queued, because that way it protects the cancelled run as well as the next row.

The cancelled run has one more blind spot. The loop resets recuts and rebuilds itself, but the final run does neither that nor any check of the counters, which still hold whatever the last row left. Resetting them inside the run lambda covers every call, and the cancel can then expect both to be 0. That matches what ShowOptionsDialog promises, which is to apply an OK and to return true only after one.

For locating failures, SCOPED_TRACE in both loops replaces the text streamed onto single checks. At present the check of size and maximum, the WM_CLOSE check and the EXPECT_TRUE on run carry no label, so a failure there does not say which case it belongs to. In the options loop I number rows from 1, because the closing comment already speaks of rows 1, 2 and 5, while the present messages print an index that starts at 0.

No existing expectation is weakened: the size, maximum, menu text, preference and work checks keep their values. The new expectations follow from behaviour the test already relies on, namely that Toggle brings the window up, that a row with an answer asks one question, and that a cancel changes nothing.

@@ -21,6 +21,8 @@
 
 class PreviewTest : public AppFixture {
   protected:
+    // A failed assertion in here leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without its picture the rest of a test would check the one before.
     void Picture(int w, int h, int mode) {
         const std::string path = temp.File("picture.bmp");
         ASSERT_TRUE(
@@ -52,13 +54,15 @@
     for (const auto& [w, h, shown] :
          {std::tuple{800, 600, Pair{640, 480}}, std::tuple{600, 800, Pair{360, 480}},
           std::tuple{700, 700, Pair{480, 480}}, std::tuple{640, 480, Pair{640 + kFrameW, 480 + kFrameH}}}) {
-        Picture(w, h, 1);
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        ASSERT_NO_FATAL_FAILURE(Picture(w, h, 1));
         EXPECT_EQ(std::pair(platform->preview.size, platform->preview.maximum),
                   std::pair(Pair(w + kFrameW, h + kFrameH), Pair(w + kFrameW, h + kFrameH)));
         preview->Toggle();
-        EXPECT_EQ(std::pair(platform->preview.size, platform->menuTexts[40007]),
-                  std::pair(shown, std::string("Close preview window\tCtrl+F")))
-            << w << " x " << h;
+        // The window must be up here, or finding it hidden after WM_CLOSE would prove nothing.
+        EXPECT_EQ(
+            std::tuple(platform->preview.shown, platform->preview.size, platform->menuTexts[40007]),
+            std::tuple(true, shown, std::string("Close preview window\tCtrl+F")));
         // WM_CLOSE returns 1 and only hides the window, setting the menu text back.
         EXPECT_EQ(
             std::tuple(platform->SendPreview(WM_CLOSE), platform->preview.shown, platform->menuTexts[40007]),
@@ -66,7 +70,7 @@
     }
 
     // A window up to 16 pixels short of the picture shows no bar.
-    Picture(300, 200, 0);
+    ASSERT_NO_FATAL_FAILURE(Picture(300, 200, 0));
     // 300 - 284 = 16 pixels short shows no horizontal bar, but 200 against 150 needs the vertical
     // one; at 283 the 17-pixel shortfall brings the horizontal bar.
     Client(284, 150);
@@ -85,7 +89,7 @@
     EXPECT_TRUE(platform->preview.bars[SB_HORZ].visible);
 
     // A wheel notch scrolls 20 pixels, sideways only with exactly Ctrl or Shift.
-    Picture(400, 400, 0);
+    ASSERT_NO_FATAL_FAILURE(Picture(400, 400, 0));
     Client(200, 200);
     // Each row starts at (40, 40) and one forward notch takes 20 back on a single axis: y with no
     // key or both keys, x with exactly one.
@@ -100,7 +104,7 @@
     }
 
     // Resize mode shrinks the whole picture into the window.
-    Picture(400, 300, 1);
+    ASSERT_NO_FATAL_FAILURE(Picture(400, 300, 1));
     Client(200, 150);
     platform->SendPreview(WM_PAINT);
     // 400 x 300 shrinks to the 200 x 150 client and is drawn smoothed.
@@ -145,27 +149,37 @@
     };
     int recuts = 0, rebuilds = 0;
     auto run = [&] {
+        // Counted afresh for every run, the cancelled one included.
+        recuts = rebuilds = 0;
         return ShowOptionsDialog(*platform, z, preview, PieceWork{[&] { ++recuts; }, [&] { ++rebuilds; }});
     };
     // Run on AppFixture's preview: a No keeps rotation off without a cut, a new amount with a
     // recut needs no rebuild, and an out-of-range amount becomes 0 with a rebuild.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << &c - cases + 1);
         const Preferences& p = c.before;
         z.soundeffects = p[0], z.userotation = p[1], z.shadow = p[2], z.beveling = p[3];
         z.bevellevel = p[4], z.useMusic = p[5], preview->showMode = p[6];
-        recuts = rebuilds = 0;
+        const std::size_t askedBefore = platform->messageBoxes.size();
         platform->optionsAnswers.push_back([&c](OptionsDialogData& d) {
             for (int id : c.clicked)
                 d.SetChecked(id, !d.Checked(id));
         });
         if (c.rotationAnswer) platform->messageBoxAnswers.push_back(c.rotationAnswer);
         EXPECT_TRUE(run());
-        EXPECT_EQ(chosen(), c.after) << &c - cases;
-        EXPECT_EQ(std::make_pair(recuts, rebuilds), std::make_pair(c.recuts, c.rebuilds)) << &c - cases;
+        EXPECT_EQ(chosen(), c.after);
+        EXPECT_EQ(std::make_pair(recuts, rebuilds), std::make_pair(c.recuts, c.rebuilds));
+        // Counted row by row: a question too many in one row could make up for one missing in
+        // another in the total below.
+        EXPECT_EQ(platform->messageBoxes.size() - askedBefore, c.rotationAnswer ? 1u : 0u);
+        // What this row left unused must answer neither the next row nor the cancelled run.
+        platform->optionsAnswers.clear();
+        platform->messageBoxAnswers.clear();
     }
     const Preferences before = chosen();
     EXPECT_FALSE(run()); // nothing scripted: the player cancels
     EXPECT_EQ(chosen(), before);
+    EXPECT_EQ(std::make_pair(recuts, rebuilds), std::make_pair(0, 0)) << "a cancel costs no piece work";
 
     // Rows 1, 2 and 5 are the only ones that queue an answer.
     EXPECT_EQ(platform->messageBoxes.size(), 3u) << "asked only when rotation is turned on or off";
